A table card can only be used with the mouse: Tab never stops on it, so a player working from the keyboard cannot join or watch a table, nor ask for a seated player's profile. Make the card and the nickname of an occupied seat reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should then do what a click there does, once per press even when held; combinations with Ctrl, Alt or Meta stay unhandled. If a focused nickname's seat becomes free, focus should move to the card. Mouse behaviour must not change.

The card has two actions, and both belong to the mouse. The comment at the top says it: clicks on the card, a photo or a crown raise `Entrar`, and an event filter turns clicks on a nickname into a profile request. There is no equivalent for a player who moves through the room with Tab.

The cause is in two places. The constructor sets up the background and the small font but gives the card no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The nicknames are `QLabel`s, which have the same default. And even if a key press did arrive, the end of `eventFilter` only consumes mouse presses on the two nicknames and hands the other events to `QWidget`, which does nothing with Return.

So I need three things: focus stops, keys that act, and a visible sign of where the focus is. The third is as important as the first two, because a room probably holds many cards, and pressing Return without knowing which one has the focus means joining the wrong table.

For the stops I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also take the focus on a mouse click, so clicking a card could pull the caret out of a text field in the room. With `TabFocus` a click leaves the focus where it is, and the mouse keeps working exactly as before.

The natural place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class header, and I want to leave the class interface alone. The class already has an `eventFilter` that deals with the nicknames, so I install the card as a filter on itself and handle both kinds of target there. `QShortcut` objects with a widget context would also work, but they would mean several more objects for each card and a second mechanism beside the filter.

The rule for which keys count goes into a small helper, `teclaAciona`. It accepts `Key_Return`, `Key_Enter` and `Key_Space`, and refuses them when Ctrl, Alt or Meta is held, so a room shortcut such as Ctrl+Return is not swallowed. Shift is left out of that test, and so is the keypad modifier, which the numeric pad's Enter normally carries; refusing it would break that key.

Auto-repeat needs care. Holding Return would otherwise raise `Entrar` many times, and each one is probably a request to the server. I consume a repeated press without emitting anything. Letting it through instead would be wrong on a nickname, because the unhandled key would propagate from the label to the card, which would be asked to act on it as well.

Take a card whose light seat holds "ana". Today `setBrancas("ana")` reaches `definirAssento(0, "ana")`, which stores the nickname and writes the label, and Tab still skips that label. If a Return were sent to it directly, the filter would hand it to `QWidget` and no profile would be requested. With the new lines the label becomes a Tab stop, and Return on it emits `perfilPedido("ana")` and goes no further. Return on the card itself emits `Entrar`. Ctrl+Return on either one emits nothing.

Only occupied seats should be stops, since a free seat has no profile to ask for. `definirAssento` is the right place for that decision, because it already learns whether the nickname is empty and switches the invitation on the same condition. The room passes its seat values through `livre(...)` into `setBrancas` and `setPretas`, so the policy follows what the card displays without any change in the room.

Now suppose the focus is on "ana" and she leaves, so `definirAssento(0, "")` runs. Changing the policy to `NoFocus` does not take the focus away from a widget that already has it, so the player would be left on an empty, invisible label. I move the focus to the card in that case. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the label would then get the focus back when the window is activated again. The cost is that a Return pressed just after she leaves joins the table instead of opening a profile, but the frame on the card shows where the focus has gone, and losing the position altogether seems worse.

The filter also handles the empty seat on its own account. A key on a nickname label only asks for a profile when `m_apelido[i]` is not empty; otherwise the press continues, the label ignores it, and Qt delivers it to the card, which raises `Entrar`. An empty nickname is therefore never sent out as a profile request.

For the visible mark, `paintEvent` draws a light yellow rectangle when the card has the focus. The photos sit over the two ends of the body, so a frame around the whole body would be partly hidden. `kFaixaFoco` keeps to the strip between them, one pixel inside the raised edges, and the `adjusted(0, 0, -1, -1)` call is there because a one-pixel pen makes `drawRect` reach one pixel further right and down than the rectangle's size. No explicit repaint is needed, since `QWidget` already updates itself when it gains or loses the focus. A nickname is underlined instead, because `QLabel` draws no focus mark for plain text without interaction flags. The filter sets and clears that underline on `FocusIn` and `FocusOut`, working from the label's current font so that its other attributes survive.

Two remarks in the file have to be brought up to date: the summary at the top, which speaks only of clicks, and the one before the mouse press check, which says every other event goes on to `QWidget`. One thing remains to be checked in the room itself: whether the container of the cards scrolls a focused card into view. `QScrollArea` does this on Tab, but I would not rely on it without trying.

A test should cover the two targets separately with signal spies: Return, Enter and Space on the card give one `Entrar` each and no profile request, and on the label of an occupied seat one `perfilPedido` with that nickname and no `Entrar`. It should also send an auto-repeated Return and a Ctrl+Return and expect silence from both signals. Finally, it should read the label's focus policy with the seat occupied and then freed, and confirm in a shown window that freeing the focused seat leaves the card as the window's focus widget.

@@ -4,7 +4,9 @@
  * the nickname, shows or hides the invitation over that seat and asks the image source for the
  * photo. It also restarts a timer that polls until both photos have arrived or six ticks have
  * passed. Clicks on the card, a photo or a crown raise Entrar, while an event filter turns clicks
- * on a nickname into a profile request and keeps them from reaching the card.
+ * on a nickname into a profile request and keeps them from reaching the card. The card and the
+ * nicknames of occupied seats are also Tab stops, where Return, Enter or the space bar does what
+ * a click does.
  */
 #include "boardgames/mesa.h"
 
@@ -14,6 +16,7 @@
 #include "platform/temporizador.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,35 @@
 const QColor kMenor(255, 192, 128);
 // Prefix of the title; Numero depends on its nine letters to find where the number starts.
 const QString kTitulo = QStringLiteral("Tabuleiro");
+// Colour of the frame paintEvent draws while the card has the keyboard focus.
+const QColor kFoco(255, 255, 128);
+// Where that frame goes: the strip of the body between the two photos, one pixel inside the raised
+// edges, so neither photo covers any part of it.
+const QRect kFaixaFoco(46, 22, 260, 56);
+
+/// The keys that act like a click: Return, Enter (the keypad's too) and the space bar. Held
+/// together with Ctrl, Alt or Meta they are left to the room's shortcuts.
+bool teclaAciona(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Marks a nickname as focused, or takes the mark away; the rest of its font stays.
+void sublinhar(QLabel *rotulo, bool ligado)
+{
+    QFont fonte = rotulo->font();
+    fonte.setUnderline(ligado);
+    rotulo->setFont(fonte);
+}
 
 /// "minuto"/"minutos", "seg"/"segs": the plural only above one.
 QString plural(const QString &palavra, int n)
@@ -53,6 +85,11 @@
     QFont pequena = font();
     pequena.setPointSizeF(7);
     setFont(pequena);
+    // Reached with Tab only, so a mouse click does not take the focus from the field the player is
+    // typing in. The card filters its own events too: eventFilter handles the keys of the card and
+    // of the nicknames in one place.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 
     // The title band fills its own background, so the colour setFundo gives it shows behind the
     // table number.
@@ -207,6 +244,12 @@
     // the invitation and asks for the photo only when a source is set.
     m_apelido[lado] = apelido;
     m_nick[lado]->setText(apelido);
+    // Only an occupied seat has a profile to ask for, so only its nickname is a Tab stop. The
+    // policy alone does not move a focus that is already there: when the seat is freed the card
+    // takes it over, even while the window is inactive.
+    m_nick[lado]->setFocusPolicy(apelido.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (apelido.isEmpty() && window()->focusWidget() == m_nick[lado])
+        setFocus(Qt::OtherFocusReason);
     m_anuncio[lado]->setVisible(apelido.isEmpty());
     if (apelido.isEmpty())
         m_foto[lado]->setImagem(QPixmap());
@@ -334,6 +377,12 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawLine(corpo.bottomLeft(), corpo.bottomRight());
     p.drawLine(corpo.topRight(), corpo.bottomRight());
+    // The focus frame; QWidget repaints the card whenever the focus comes or goes. A focused
+    // nickname is underlined instead, see eventFilter.
+    if (hasFocus()) {
+        p.setPen(kFoco);
+        p.drawRect(kFaixaFoco.adjusted(0, 0, -1, -1));
+    }
 }
 
 void Mesa::mouseReleaseEvent(QMouseEvent *evento)
@@ -357,8 +406,35 @@
             }
         }
     }
-    // The matching press is consumed too, so neither half of a nickname click reaches the card;
-    // every other event goes on to QWidget.
+    // The keyboard's version of a click: the profile on an occupied seat's nickname, Entrar on the
+    // card. A key on a free seat's nickname is not consumed, so it goes on to the card.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto &tecla = *static_cast<QKeyEvent *>(evento);
+        if (teclaAciona(tecla)) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (tecla.isAutoRepeat())
+                return true;
+            for (int i = 0; i < 2; ++i) {
+                if (objeto == m_nick[i] && !m_apelido[i].isEmpty()) {
+                    Q_EMIT perfilPedido(m_apelido[i]);
+                    return true;
+                }
+            }
+            if (objeto == this) {
+                Q_EMIT Entrar();
+                return true;
+            }
+        }
+    }
+    // QLabel shows no focus of its own, so the focused nickname is underlined. The event itself
+    // still reaches the label.
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        for (QLabel *nick : m_nick)
+            if (objeto == nick)
+                sublinhar(nick, evento->type() == QEvent::FocusIn);
+    }
+    // The mouse press on a nickname is consumed like its release, so neither half of the click
+    // reaches the card; every event not consumed here goes on to QWidget.
     if (evento->type() == QEvent::MouseButtonPress && (objeto == m_nick[0] || objeto == m_nick[1]))
         return true;
     return QWidget::eventFilter(objeto, evento);
